When kwin fails to run a window-listing script to its end, the harness acts on the incomplete answer. A list that breaks off midway is used as if it were whole. A script that kwin refuses to run, or that throws, still costs the full wait, and the message says 5 s even where the wait is scaled. Close sends Alt+F4 at once after a failed look, without knowing which window is active. Failed looks should count as failures, end early where the outcome is known, and give their true reason, also when a picture times out.

RunScript gives each script a tag, has kwin load and run it, and then reads kwin.log for lines with that tag until one says "end". That last line is the sole sign that the script finished. A script can miss it for three different reasons: kwin accepted no run call, the body threw before it got there, or kwin was too slow. The present code treats all three alike. It polls the log until the time is up and then reports "kwin ran no script" with the tag.

The run call is the first weak point. The loop tries runPath_, "/Scripting/Script" and "/", and breaks on the first non-empty reply. If none of them replies, the loop simply falls through, and the code waits for output from a script that nobody started. The answer is already known at that point, so I record whether a call was accepted and skip the wait when none was. I do not return straight from there, because the unloadScript call and the removal of the script file should still happen for a script that kwin has loaded.

The second weak point is a body that throws. The report("end") statement follows the body, so an exception skips it, and the actual reason never reaches the error string. Wrapping the body in a try block whose catch reports "threw " and the exception gives the C++ side a second way to see the script finish. It uses the same tagged channel as "end", so the log reader needs no other mechanism. The prefix is reserved in the same way as "end" is today. The window list's lines begin with a pid, so they cannot be mistaken for it.

The consequence that matters most is in Windows. It loops over whatever RunScript returned and never looks at error, while its declaration promises no windows when kwin did not tell. RunScript itself may still return the lines it collected along with an error, as its own contract allows. Windows is therefore the right place to refuse them. For that check to be sound, error must describe this run alone, so RunScript clears it at the start. Otherwise an old failure left in the caller's string would make a good listing look bad.

Take a body that reports two windows and throws at the third, at a timeout scale of 1 and with the tag veltrano-1. Today both lines are collected, "end" never comes, and the loop polls for 5 seconds. The error then reads "kwin ran no script veltrano-1 in 5 s", and Windows still returns two entries. If the program's window was the third, Lookup says that it does not exist. With the change, the "threw" line ends the wait as soon as it is read, the error carries the exception's text, and Windows returns an empty list with that error.

The second example is the slow case. The desktop's scale is 20 under valgrind, so the wait is 5 times 20, that is 100 seconds, yet the message still claims 5 s. I compute the limit once and use it both for the loop and for the text. The message then says 100 s there and remains "in 5 s" at a scale of 1. That number is what someone reads when deciding whether kwin was slow or stuck, so it has to be right.

Close has the opposite problem: it gives up too early. Its loop stops as soon as error is non-empty, and NestedDesktop::Close follows immediately. Alt+F4 goes to whichever window is active, so one failed look is enough to send the keys before the program's window has the keyboard. A failed look says nothing about focus, so it should lead to another look. I drop the error test and keep the time limit. If kwin never answers, the keys are still sent at the end, as they are now when the window never becomes active. The price is that Close can wait up to the full limit where it used to return sooner, which I accept.

WaitForWindow needs a small addition. When a window was listed at some point but the last look failed, the report holds just what the picture check found, and the script's error is lost. Now that a broken listing yields no window at all, that situation would be more confusing than before. I append the reason on a line of its own. The wording for a program that was never listed stays the same, and so does the one for a program that ended.

One assumption needs checking against both KWin versions: that a successful run call always produces a non-empty reply. The code already relies on this to remember runPath_, and dbus-send with --print-reply probably prints at least a header line for any method return. If some version started the script without replying, the present code would find its output anyway, whereas the new code would report a failure.

A test should pin down the outcomes that differ. A throwing body should yield an error with the exception's text well before the limit, and a listing cut short should yield no windows. A successful listing after a failed one should leave error empty. The ordinary KWin rows cover the normal path, where the script reaches "end" and the collected lines are the same as today.

@@ -83,10 +83,16 @@
 
 std::vector<std::string> KWinDesktop::RunScript(const std::string& body, std::string& error)
 {
+    error.clear(); // it tells of this run alone
     const std::string tag = "veltrano-" + std::to_string(++scripts_);
     const std::string path = Folder() + "/" + tag + ".js";
+    // A body that throws says so in its last line, in place of "end".
     std::ofstream(path) << "function report(line) { print(\"" << tag << " \" + line); }\n"
-                        << body << "report(\"end\");\n";
+                        << "try {\n"
+                        << body << "report(\"end\");\n"
+                        << "} catch (thrown) {\n"
+                        << "report(\"threw \" + thrown);\n"
+                        << "}\n";
     const int id = Int32In(Call(
         {"/Scripting", "org.kde.kwin.Scripting.loadScript", "string:" + path, "string:" + tag}));
     std::vector<std::string> lines;
@@ -96,17 +102,21 @@
     }
     // A loaded script is an object of its own: /Scripting/ScriptN in KWin 6, /N in KWin 5.
     const std::vector<std::string> places = {runPath_, "/Scripting/Script", "/"};
+    bool accepted = false;
     for (const std::string& where : places) {
         if (!where.empty() &&
             !Call({where + std::to_string(id), "org.kde.kwin.Script.run"}).empty()) {
             runPath_ = where;
+            accepted = true;
             break;
         }
     }
-    // The script runs in kwin's own time: its last line says that it is done.
+    // The script runs in kwin's own time: its last line says that it is done. There is nothing
+    // to wait for when kwin took no call to run it.
+    const double limit = 5 * timeoutScale();
     const auto start = std::chrono::steady_clock::now();
     bool ended = false;
-    while (!ended && SecondsSince(start) < 5 * timeoutScale()) {
+    while (accepted && !ended && SecondsSince(start) < limit) {
         std::ifstream log(Folder() + "/kwin.log");
         log.seekg(logRead_);
         for (std::string line; !ended && std::getline(log, line);) {
@@ -119,8 +129,12 @@
                 continue;
             }
             const std::string text = line.substr(at + tag.size() + 1);
-            ended = text == "end";
-            if (!ended) {
+            if (text == "end") {
+                ended = true;
+            } else if (text.rfind("threw ", 0) == 0) {
+                ended = true;
+                error = "kwin's script " + tag + " " + text;
+            } else {
                 lines.push_back(text);
             }
         }
@@ -130,8 +144,11 @@
     }
     Call({"/Scripting", "org.kde.kwin.Scripting.unloadScript", "string:" + tag});
     fs::remove(path);
-    if (!ended) {
-        error = "kwin ran no script " + tag + " in 5 s";
+    if (!accepted) {
+        error = "kwin loaded script " + tag + " but took no call to run it";
+    } else if (!ended) {
+        error = "kwin ran no script " + tag + " in " +
+                std::to_string(static_cast<int>(limit)) + " s";
     }
     return lines;
 }
@@ -139,7 +156,11 @@
 std::vector<Shown> KWinDesktop::Windows(std::string& error)
 {
     std::vector<Shown> windows;
-    for (const std::string& line : RunScript(kListWindows, error)) {
+    const std::vector<std::string> lines = RunScript(kListWindows, error);
+    if (!error.empty()) {
+        return windows; // a list cut short may lack the very window that is looked for
+    }
+    for (const std::string& line : lines) {
         std::istringstream words(line);
         Shown window;
         std::string kind;
@@ -226,6 +247,9 @@
         report = "the program ended before its window showed the picture";
     } else if (!report.empty() && !listed) {
         report = "kwin listed no window of the program" + (error.empty() ? "" : ": " + error);
+    } else if (!report.empty() && !error.empty()) {
+        // The window was there before: the picture's report alone would hide why it is not now.
+        report += "\nkwin did not list its windows at the last look: " + error;
     }
     if (!report.empty()) {
         return {};
@@ -236,11 +260,11 @@
 
 void KWinDesktop::Close()
 {
-    // Alt+F4 closes the active window: a user waits until the program's has the keyboard.
+    // Alt+F4 closes the active window: a user waits until the program's has the keyboard. A look
+    // that failed does not tell which window has it: look again, as long as there is time.
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    while (!Lookup(shownPid_, error).focused && error.empty() &&
-           SecondsSince(start) < 5 * timeoutScale()) {
+    while (!Lookup(shownPid_, error).focused && SecondsSince(start) < 5 * timeoutScale()) {
         Pause(50);
     }
     NestedDesktop::Close();
